The pdf mode of the report benchmark prints one total time and one peak memory figure for the whole export. When the total grows, nobody can tell whether building the HTML, reading it into the text document, paginating or writing the pages is responsible. Have the pdf mode also print the time and memory of each of these phases, and keep the existing summary line.

The pdf mode does several quite different pieces of work between `start` and its single `printf`. `ReportFile::Build` produces the HTML, `setHtml` turns it into a `QTextDocument`, and `WriteReportPdf` paginates that document and writes the file. The summary gives one duration and one peak for all of them. A slower `setHtml` and a slower PDF writer therefore look identical in the output, and whoever reads the figures has to reach for a profiler to learn the first thing about a regression.

I add a small local lambda, `endPhase`, that prints a phase's name, its milliseconds, the resident memory at that moment and the peak so far, and then restarts the phase clock. The peak only ever rises, so the phase in which it jumps is the one that sets the final figure. The first phase counts from `start`, the same point the total counts from. `MsSince`, `RssKiB` and `PeakRssKiB` already supply everything needed. I prefer printing each phase as it ends to collecting the figures for the summary, because a failed write then still shows the phases completed before it. The summary line keeps its wording and remains the last line of a successful run.

The boundary inside `WriteReportPdf` needs more care, since it is a single call. Its progress callback receives the page count, which can only be known after pagination, so the first callback is the natural place to split the call. The header describes the first argument as the pages written so far, and I do not know whether the first call comes before or after page one is written. The label therefore says "up to the first progress report" instead of claiming pure pagination time. For a report of many pages, one page more or less in that phase should hardly matter.

The existing `pages` variable already tells the first callback from later ones. Suppose the callback runs three times with a count of 3. Today it merely stores 3 each time. With the change, the first call finds `pages` at 0, closes the pagination phase and stores 3, while the other two calls find 3 and print nothing. If the callback never ran, no pagination line would appear and the writing phase would cover the entire call, which is still correct as a duration.

As an example, take a run in which the phases last 200, 1500, 4000 and 2300 ms. The present output reports only 8.0 s. The new output gives those four figures first and then the same 8.0 s. The cost of printing falls between phases but inside the total, so the sum can come out slightly below it; four short lines are negligible at this scale. The usage comment at the top describes what the pdf mode reports, so it has to mention the phases too. This program is a benchmark and never a test, so I would check it by running the mode once and comparing the sum of the phases with the total.

@@ -5,7 +5,9 @@
 //   build/bench/bench_report_screen inline the same page laid out in a text browser on the GUI
 //                                          thread, for comparison
 //   build/bench/bench_report_screen pdf    time and peak memory of writing it as PDF, as korctl
-//                                          report does
+//                                          report does, in total and for each phase: building the
+//                                          page, reading it into a text document, paginating it
+//                                          (up to the first progress report), writing the pages
 //
 // One mode a process, so that the peak memory is that mode's. Prints its figures; never a test.
 
@@ -56,16 +58,31 @@
     const auto start = BenchClock::now();
 
     if (mode == QLatin1String("pdf")) {
+        // Prints each phase as it ends, so that a failed export still shows those before it.
+        auto phaseStart = start;
+        const auto endPhase = [&phaseStart](const char* what) {
+            std::printf("  %s: %.0f ms; memory %.0f MiB, peak so far %.0f MiB\n", what, MsSince(phaseStart),
+                        RssKiB() / 1024.0, PeakRssKiB() / 1024.0);
+            phaseStart = BenchClock::now();
+        };
         const std::string html = ReportFile::Build(session.Document(), LangTextBytes, u"en"_qs, {});
+        endPhase("building the page");
         QTextDocument document;
         document.setHtml(FromCp1252(html));
+        endPhase("reading it into a text document");
         int pages = 0;
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
-        if (const Status written = WriteReportPdf(document, path, [&](int, int count) { pages = count; });
-            written.failed()) {
+        const PdfProgress progress = [&](int, int count) {
+            // The page count is known only once the document is paginated.
+            if (pages == 0)
+                endPhase("paginating it, up to the first progress report");
+            pages = count;
+        };
+        if (const Status written = WriteReportPdf(document, path, progress); written.failed()) {
             std::fprintf(stderr, "bench_report_screen: %s\n", written.reason().c_str());
             return 1;
         }
+        endPhase("writing the pages");
         std::printf("PDF of the largest report: %d pages, %.1f s, %.1f MiB file, peak memory %.0f MiB "
                     "(%.0f MiB before)\n",
                     pages, MsSince(start) / 1000, QFileInfo(path).size() / 1048576.0, PeakRssKiB() / 1024.0,
